When a check in the `DialogForm` tests fails, the message often does not say which situation failed. Two placement cases ask for the same position, 2000, 900, on different screens, and their traces read the same. The reason for each case stands only in a source comment. The font checks do not say in words whether they ran before the dialog opened or after it was shown. A failure should identify the dialog, the case or stage, the screen for placement cases, and the window's state, so that it can be understood from the test log alone. Existing expectations must stay.

The placement test builds its trace from the dialog's name and the requested `c.x` and `c.y`, and the screen size is left out. That matters because the table holds two cases with the same request: 2000, 900 on a 1024 by 768 screen, which must clamp to 1024, 768, and 2000, 900 with a screen of 0, 0, which must be left as asked. For the graphics dialog both produce the trace "graphics settings at 2000, 900". A reader can sometimes infer the case from the expected value of a failed `EXPECT_EQ`, but the `Placement` checks and the font check give no such hint.

The explanation of each case already exists, but as a trailing comment in the table, so it never reaches the log. I turn those comments into a `what` field of `Case` and put it in the trace together with the screen size. The first of the two cases then reads "graphics settings at 2000, 900 on screen 1024, 768 (beyond the screen's corner: held at it)", and the second ends in "on screen 0, 0 (screen not known: as asked)". The field goes last in the struct, so the numeric columns keep their order and the text stays where the comments were.

The font test has a milder form of the same problem. It compares `FontName` and `FontPoints` once before `Init` and again after `Show`, with identical expressions. Only the line number separates the two, and the trace holds just `dialog.name`. The pixel size is also compared only at the first stage. I gather the three comparisons in `ExpectDialogFont`, which takes the stage as a string and opens its own trace. The stage has to be passed in, because a failure inside a shared function reports that function's line and would otherwise hide which call it came from.

I also want failures to report the window's state, because `Visible` and `Placement` return plain booleans. `DialogWindow::Visible` is true only when the window is both loaded and shown, so a failed `EXPECT_TRUE(form.Visible())` does not tell which half is missing. `WindowText` answers with "shown", "loaded" or "not loaded", followed by the position or "not placed". If `Show` had no effect after a successful load, the present message says only that the value was false, while the new one adds "loaded, not placed".

The position part helps with the clamping checks as well, because `x` and `y` are compared separately. Suppose the request -20, 30 were not clamped. Today the failure shows -20 against the expected 0 and says nothing about the vertical coordinate. With the window's text the same failure also says "placed at -20, 30", so the whole corner is known from one message. `WindowText` passes its own locals to `Placement`, so calling it does not disturb the `x` and `y` under test.

I considered giving `DialogWindow` a stream operator or a `PrintTo` overload, but the checks compare booleans, numbers and strings and never the window itself, so the test framework would not call it. Parameterised tests would put a case name into each test's name, but they would restructure both tests for little more than the trace already offers. Traces and streamed messages fit the way this code already reports context.

No expectation gets weaker. The first stage keeps its three comparisons, and the stage after `Show` gains the pixel size. The check after `Place` gains the points and pixels next to the font name. Those additions should hold: a size of 9 points is 12 pixels by the rounding documented for `FontPixelsOfPoints`, and an empty value in `FormSetup` keeps the window's state, so a placement that probably passes only x and y leaves the size alone. The early return of `ASSERT_TRUE` also still applies before the coordinates are compared.

What these tests should pin down remains the clamping and the font; the wording of the messages needs no test of its own. I would still check the texts once by temporarily altering an expected value for the 0, 0 screen, and confirming that the output names that screen and not the 1024 by 768 one.

@@ -34,18 +34,34 @@
      }},
 };
 
+std::string PairText(Long a, Long b) {
+    return std::to_string(a) + ", " + std::to_string(b);
+}
+
+// The window's state in words, for the message of a failed check.
+std::string WindowText(const DialogWindow& form) {
+    Long x = 0, y = 0;
+    const std::string state = form.Visible() ? "shown" : form.Loaded() ? "loaded" : "not loaded";
+    return state + (form.Placement(x, y) ? ", placed at " + PairText(x, y) : ", not placed");
+}
+
+// The dialog font on the window; `when` names the stage in a failure's trace.
+void ExpectDialogFont(const DialogWindow& form, const char* when) {
+    SCOPED_TRACE(std::string(when) + ", window " + WindowText(form));
+    EXPECT_EQ(form.FontName(), kDialogFontName);
+    EXPECT_EQ(form.FontPoints(), 9);
+    EXPECT_EQ(core::FontPixelsOfPoints(form.FontPoints()), 12);
+}
+
 TEST(DialogForm, TheWindowCarriesTheDialogFontBeforeAndAfterItLoads) {
     for (const Dialog& dialog : kDialogs) {
         SCOPED_TRACE(dialog.name);
         dialog.with([](frontend::SettingsDialog& d, DialogWindow& form) {
-            EXPECT_EQ(form.FontName(), kDialogFontName);
-            EXPECT_EQ(form.FontPoints(), 9);
-            EXPECT_EQ(core::FontPixelsOfPoints(form.FontPoints()), 12);
+            ExpectDialogFont(form, "before Init");
             d.Init();
             d.Show();
-            EXPECT_TRUE(form.Visible());
-            EXPECT_EQ(form.FontName(), kDialogFontName);
-            EXPECT_EQ(form.FontPoints(), 9);
+            EXPECT_TRUE(form.Visible()) << WindowText(form);
+            ExpectDialogFont(form, "after Show");
         });
     }
 }
@@ -55,27 +71,28 @@
         Long screenWidth, screenHeight;
         Long x, y;
         Long placedX, placedY;
+        const char* what;  // for a failure's trace
     };
     const Case cases[] = {
-        {1024, 768, 100, 50, 100, 50},      // inside: as asked
-        {1024, 768, -20, 30, 0, 30},        // left of the screen
-        {1024, 768, 300, -8, 300, 0},       // above it
-        {1024, 768, 2000, 900, 1024, 768},  // beyond its corner
-        {0, 0, 2000, 900, 2000, 900},       // screen not known: as asked
+        {1024, 768, 100, 50, 100, 50, "inside the screen: as asked"},
+        {1024, 768, -20, 30, 0, 30, "left of the screen: held at its edge"},
+        {1024, 768, 300, -8, 300, 0, "above the screen: held at its edge"},
+        {1024, 768, 2000, 900, 1024, 768, "beyond the screen's corner: held at it"},
+        {0, 0, 2000, 900, 2000, 900, "screen not known: as asked"},
     };
     for (const Dialog& dialog : kDialogs) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(dialog.name) + " at " + std::to_string(c.x) + ", " +
-                         std::to_string(c.y));
+            SCOPED_TRACE(std::string(dialog.name) + " at " + PairText(c.x, c.y) + " on screen " +
+                         PairText(c.screenWidth, c.screenHeight) + " (" + c.what + ")");
             dialog.with([&c](frontend::SettingsDialog& d, DialogWindow& form) {
                 form.SetScreenSize(c.screenWidth, c.screenHeight);
                 Long x = -1, y = -1;
-                EXPECT_FALSE(form.Placement(x, y));
+                EXPECT_FALSE(form.Placement(x, y)) << WindowText(form);
                 d.Place(c.x, c.y);
-                ASSERT_TRUE(form.Placement(x, y));
-                EXPECT_EQ(x, c.placedX);
-                EXPECT_EQ(y, c.placedY);
-                EXPECT_EQ(form.FontName(), kDialogFontName);  // placing keeps the font
+                ASSERT_TRUE(form.Placement(x, y)) << WindowText(form);
+                EXPECT_EQ(x, c.placedX) << WindowText(form);
+                EXPECT_EQ(y, c.placedY) << WindowText(form);
+                ExpectDialogFont(form, "after Place");  // placing keeps the font
             });
         }
     }
